The walk test lets some faulty walks pass. Wherever an area is left out for having no files, no area has been kept before it, so a walk that reset the area count to 0 instead of taking back that one area would go unnoticed. The date range is tried in name order only, and no case has a range without any file. The check that the missing area GONE is reported also accepts messages from before the walk. Please have the test cover these situations and judge each walk by its own messages. The program's behaviour stays as it is.

The recording form answers false from recordAreaEnd when an area has no listed files, and the walk then takes that area back out of areasListed. The comment there gives EMPTY followed by GAMES as the evidence: EMPTY ends with areas=1 and GAMES begins with areas=1 again. The date range case gives a second example, since GAMES loses its only file there and UPLOADS then begins with areas=1.

Both examples share a weakness. When EMPTY or GAMES is left out, no area has been kept before it, so the count without that area is 0. Subtracting one and resetting the counter to 0 therefore give the same number. In the range case with limits 1993-07-04 and 1994-03-25, a walk that wrongly set areasListed to 0 on every false answer would still begin UPLOADS with areas=1 and finish with "done areas=1 files=1 inArea=1 bytes=61440", which is exactly what the test expects.

To separate the two behaviours, an area has to be left out after one that stays. The areas are walked as EMPTY, GAMES and UPLOADS, so the range must keep CHESS and drop everything in UPLOADS. The limits 1993-01-10 and 1993-07-04 do that. AARDV carries the oldest date, which is exclusive, CHESS carries the newest date, which is inclusive, and the other two files are from 1994.

With those limits GAMES ends with areas=1 files=1 inArea=1 bytes=512000. UPLOADS then begins and ends with areas=2 and no files of its own, and the last step must be "done areas=1 files=1 inArea=0 bytes=0". A walk that reset the count would give areas=0 there and fail. The same step also pins down something the comment on recordEnd only half says: the values within the area belong to the last area walked, even when that area is not listed. I want that comment to say so.

The second gap concerns the sort order. The range case has sort type 0, so its limits are applied to files in name order. According to the walk's interface, Date-Sort follows the date chain instead, and filtering a chain invites a particular mistake: ending the walk at the first file outside the range rather than passing over it. A case whose limits take in every file cannot reveal that, because no file is ever passed over.

So I want a range in date order whose newest limit cuts off the head of the chain. In UPLOADS, newest first, the order is NEWTERM3, SPLAT, AARDV. With limits 1993-01-09 and 1994-03-25, NEWTERM3 is three days too late and must be passed over, while SPLAT and AARDV remain. Having two files after the skipped one means that their order is checked as well. AARDV is dated one day after the oldest limit, so this case also covers the near side of the exclusive bound.

The expected numbers follow from the sizes in the host. CHESS is the first file listed, so SPLAT is handed over with files=2 inArea=0 bytes=0. AARDV follows with files=3 inArea=1 bytes=61440, and UPLOADS ends with inArea=2 and 61440 + 1024 = 62464 bytes. A walk that stopped at NEWTERM3 would list nothing in UPLOADS and fail at the missing SPLAT step. The stored count stays at 3, because it comes from the area's header and ignores the range.

The third situation is a range that holds no file at all. Setting the oldest limit to 1994-03-28, the date of the newest file, and keeping kToday as the newest limit gives that, because the oldest date is exclusive. Each area is then begun with areas=1 and taken back, and the last step is "done areas=0 files=0 inArea=0 bytes=0". This pins down that begin and end are still called when every area is left out, and that the count returns to 0 after the last area too. I prefer this to a pair of equal limits, since it stays an ordinary range that a user could choose.

The fourth weakness is in the message check. takeCapturedMessages returns every line written since its last call, and at present its only call in the loop comes after the walk. For the first case the searched text therefore also holds whatever app::startRun has written, and for every case it holds whatever selectAreas writes. If one of those steps ever mentioned the skipped area, the check would pass although the walk itself had said nothing. I have no sign that this happens today, but the check claims more than it establishes.

The simplest remedy is to empty the captured messages right before walkListing, next to where steps is cleared for the same reason. Emptying them once after start-up would be enough for the start-up lines but would still mix in the selection's. The walk's interface says that the walk leaves out an area whose database cannot be opened with a warning, so the text should still be found after the selection's messages are gone. I also want the captured text shown when the check fails, because otherwise the failure only reports that two positions are equal.

I considered giving the recorder more to write down, such as further counters or fields of the entry. That would alter every expected line and would still not expose a reset area count, because the gap lies in the chosen inputs and not in what is recorded. More cases in the existing table fit better: each gets a new Pass and its own limits, and they all share the one run.

Two pieces of text have to follow. The comment that explains the range case calls it the last case, which stops being true once others come after it, so it should identify the case by its order instead, and the case's own title should say name order too. The existing expectations stay as they are, and the new ones rest on the documented bounds, oldest exclusive and newest inclusive, so the program as it stands should satisfy them all.

@@ -59,10 +59,14 @@
 bool recordAreaEnd(listing::Pass& p, const hostdata::FileArea& a, const hostdata::AreaDbHeader&) {
   // Recorded before the answer is given, so the line still counts the area. On false the walk
   // takes it back: EMPTY ends with areas=1, and GAMES after it begins with areas=1 again.
+  // Only that one area is taken back. This shows where UPLOADS is left out after GAMES has stayed:
+  // the count then goes from 2 to 1, and not to 0.
   steps.push_back("end " + a.name + counts(p));
   return p.counters.areaFileCount > 0;
 }
 // The values within the area are those of the last one walked, as nothing resets them after it.
+// That area need not be a listed one: where UPLOADS is left out they are 0, although GAMES before
+// it has a file.
 void recordEnd(listing::Pass& p) { steps.push_back("done" + counts(p)); }
 
 // Filled by position, in the order in which the walk calls them: begin, then area begin, files and
@@ -110,10 +114,15 @@
   // 1994-03-28.
   const hostdata::CalendarDate kEver{1970, 1, 1, 0};
   const hostdata::CalendarDate kToday{1994, 4, 2, 0};
-  // In the last case both limits fall on a file's own date. CHESS is from the oldest date,
-  // 1993-07-04, and drops out; SPLAT is from the newest, 1994-03-25, and stays; AARDV is too early
-  // and NEWTERM3 three days too late. GAMES is then left without files, so its count is taken back
-  // and UPLOADS begins with areas=1.
+  // In the range case in name order both limits fall on a file's own date. CHESS is from the oldest
+  // date, 1993-07-04, and drops out; SPLAT is from the newest, 1994-03-25, and stays; AARDV is too
+  // early and NEWTERM3 three days too late. GAMES is then left without files, so its count is taken
+  // back and UPLOADS begins with areas=1.
+  // The range case in date order cuts off NEWTERM3, the first file of the date chain in UPLOADS:
+  // the walk must pass over it and go on to SPLAT and AARDV. AARDV is from the day after the oldest
+  // date and stays.
+  // The two cases after it leave areas out at the end of the walk: first UPLOADS alone, after GAMES
+  // has stayed, and then every area, as no file is newer than NEWTERM3's own date.
   const std::vector<Case> cases = {
       {"name order",
        0,
@@ -141,7 +150,7 @@
         "  UPLOADS/SPLAT.ZIP areas=2 files=3 inArea=1 bytes=2048",
         "  UPLOADS/AARDV.ZIP areas=2 files=4 inArea=2 bytes=63488",
         "end UPLOADS areas=2 files=4 inArea=3 bytes=64512", "done areas=2 files=4 inArea=3 bytes=64512"}},
-      {"date range: the oldest date left out, the newest kept",
+      {"date range in name order: the oldest date left out, the newest kept",
        0,
        {1993, 7, 4, 0},
        {1994, 3, 25, 0},
@@ -150,6 +159,35 @@
         "end GAMES areas=1 files=0 inArea=0 bytes=0", "area UPLOADS stored=3 areas=1 files=0 inArea=0 bytes=0",
         "  UPLOADS/SPLAT.ZIP areas=1 files=1 inArea=0 bytes=0", "end UPLOADS areas=1 files=1 inArea=1 bytes=61440",
         "done areas=1 files=1 inArea=1 bytes=61440"}},
+      {"date range in date order: the first file of the chain passed over",
+       1,
+       {1993, 1, 9, 0},
+       {1994, 3, 25, 0},
+       {"begin areas=0 files=0 inArea=0 bytes=0", "area EMPTY stored=0 areas=1 files=0 inArea=0 bytes=0",
+        "end EMPTY areas=1 files=0 inArea=0 bytes=0", "area GAMES stored=1 areas=1 files=0 inArea=0 bytes=0",
+        "  GAMES/CHESS.ZIP areas=1 files=1 inArea=0 bytes=0", "end GAMES areas=1 files=1 inArea=1 bytes=512000",
+        "area UPLOADS stored=3 areas=2 files=1 inArea=0 bytes=0",
+        "  UPLOADS/SPLAT.ZIP areas=2 files=2 inArea=0 bytes=0",
+        "  UPLOADS/AARDV.ZIP areas=2 files=3 inArea=1 bytes=61440",
+        "end UPLOADS areas=2 files=3 inArea=2 bytes=62464", "done areas=2 files=3 inArea=2 bytes=62464"}},
+      {"date range that leaves out the last area after one that stays",
+       0,
+       {1993, 1, 10, 0},
+       {1993, 7, 4, 0},
+       {"begin areas=0 files=0 inArea=0 bytes=0", "area EMPTY stored=0 areas=1 files=0 inArea=0 bytes=0",
+        "end EMPTY areas=1 files=0 inArea=0 bytes=0", "area GAMES stored=1 areas=1 files=0 inArea=0 bytes=0",
+        "  GAMES/CHESS.ZIP areas=1 files=1 inArea=0 bytes=0", "end GAMES areas=1 files=1 inArea=1 bytes=512000",
+        "area UPLOADS stored=3 areas=2 files=1 inArea=0 bytes=0", "end UPLOADS areas=2 files=1 inArea=0 bytes=0",
+        // GAMES still counts, while the values within the area are those of UPLOADS.
+        "done areas=1 files=1 inArea=0 bytes=0"}},
+      {"date range without any file",
+       0,
+       {1994, 3, 28, 0},
+       kToday,
+       {"begin areas=0 files=0 inArea=0 bytes=0", "area EMPTY stored=0 areas=1 files=0 inArea=0 bytes=0",
+        "end EMPTY areas=1 files=0 inArea=0 bytes=0", "area GAMES stored=1 areas=1 files=0 inArea=0 bytes=0",
+        "end GAMES areas=1 files=0 inArea=0 bytes=0", "area UPLOADS stored=3 areas=1 files=0 inArea=0 bytes=0",
+        "end UPLOADS areas=1 files=0 inArea=0 bytes=0", "done areas=0 files=0 inArea=0 bytes=0"}},
   };
   // OUT.TXT is given without a directory, so the run must stand in the work directory before it
   // starts.
@@ -165,10 +203,14 @@
     // The recorder's functions carry no state of their own and write to this shared list, so the
     // steps of the case before must go first.
     steps.clear();
+    // The same goes for the messages: what the start-up and the selection said is dropped, so that
+    // the check below sees only what this walk says.
+    platform::takeCapturedMessages();
     listing::walkListing(pass, kRecorder);
     EXPECT_EQ(steps, c.expected);
-    // The area whose database is missing is left out, and said so.
-    EXPECT_NE(platform::takeCapturedMessages().find("area GONE skipped"), std::string::npos);
+    // The area whose database is missing is left out, and the walk itself says so.
+    const std::string said = platform::takeCapturedMessages();
+    EXPECT_NE(said.find("area GONE skipped"), std::string::npos) << "the walk said: " << said;
   }
 }
 
